The pong example stops a minute after it starts waiting for the bye, even if pings are still arriving. Anyone using it as a partner for a longer session loses it in the middle and has to restart it. Please add an option, `--keep-alive`, with which each ping, host or suite, starts the minute anew, so that without a bye the program ends about a minute after the last ping. Without the option the time limit, the closing messages and the exit statuses stay as they are. An argument it does not know should be named in the output and otherwise ignored.

The end of the program hangs on one call, `inbox.WaitFor(HostType("bye"), std::chrono::seconds(60))`. If it returns false, the program says "nobody said bye; ending" and gives exit status 1, and the comment above it says outright that pings do not extend the 60 seconds. That is a sensible guard against a forgotten process, but it cannot tell a forgotten process from a busy one. A partner that keeps sending pings loses its answers once the minute is over.

The guard itself should stay, because a process that nobody talks to ought to end on its own. What is missing is a way to measure the minute from the last ping instead of from the start of the wait. I make this an option because some scripts may well rely on the fixed minute and on exit status 1 after it. `main` takes no parameters at present, so it has to gain `argc` and `argv`.

A simpler way would be to accept a number of seconds on the command line. That only moves the problem: the user has to guess the length of the session in advance, and a generous guess leaves an abandoned process around for that long. It also needs number parsing and an upper bound. A plain switch with the existing minute as the quiet period answers the actual need with less code.

`Inbox::WaitFor` cannot do this alone. It looks through everything that has ever arrived for a prefix, so waiting for a ping type would succeed at once after the first ping and would never mean a new one. The inbox also lives in the header shared by the two examples, and I do not want to change it for the sake of one of them. The listener, on the other hand, already tests for the ping type in both its host and its suite branch, so it is the natural place to note the time of a ping. Both branches need this, because a partner may use suite messages only.

Messages arrive on the launcher's thread while the main thread waits, so the time has to cross threads. `dispatcher_` is already atomic for that reason, and I follow the same pattern. I store the tick count of `steady_clock` and not a `time_point`, because some standard libraries reject `std::atomic` of a `time_point`, whereas an atomic integer works everywhere. `LastPing` turns the count back into a `time_point` for the caller. The steady clock matters too, since a correction of the system time must not end or prolong the session.

In `main` the single `if` becomes a loop. When `WaitFor` returns false, I compute how long it has been quiet since the last ping. If the option is absent, or the quiet time has reached the limit, the same message and the same status 1 follow as today. Otherwise I wait again for what is left of the limit. Without the option the loop body therefore always returns on its first pass, and the behaviour is that of the present `if`. A bye still ends the wait as soon as it arrives, in either mode.

Suppose a ping arrives 50 seconds into the wait and no bye follows. Today the program ends at 60 seconds, only 10 seconds after that ping. With `--keep-alive`, the first wait runs out at 60, the quiet time is 10 seconds, and the loop waits for another 50. At 110 seconds the quiet time is 60, so the program ends there. If another ping had come at 100, the check at 110 would again find 10 quiet seconds and go on for 50 more.

`WaitFor` takes whole seconds, so rounding needs care. Casting the quiet time to seconds rounds it down, which means the remaining time is rounded up. With a ping at 50.4 seconds, the quiet time at 60 is 9.6 seconds and counts as 9, so the loop waits for 51 and ends at 111, instead of 110.4. Being up to a second late is harmless, whereas rounding the other way could end the program too early. It also means that the remaining time is at least one second whenever the loop continues, so it cannot spin.

If no ping ever comes, the stored time is that of the listener's construction. This lies before the wait begins, so the quiet time is at least 60 when the first wait runs out, and the program ends after the usual minute even with the option. For arguments the program does not know, I print the argument and carry on. Today any argument is ignored, and a launch that passes one should keep working, but a misspelt option should not go unnoticed.

A test should pin down the default first: one ping and no bye still ends after the fixed minute with status 1. With the option, a ping late in the first minute must be followed by an answer to another ping sent after that minute, once with host messages and once with suite messages. A bye during an extended wait must give status 0, and an unknown argument must be named without changing the outcome.

@@ -2,7 +2,9 @@
 // tarvik_example_pong: an application ("TLMN", tolmanic) that answers each
 // ping: a host message with a host message to everyone, a suite message with
 // a suite message to its sender. It ends when it receives the host message
-// "tarvik.HostMessage.bye", or after a minute.
+// "tarvik.HostMessage.bye", or after a minute. With the option --keep-alive
+// each ping starts that minute anew, so without a bye it ends about a minute
+// after the last ping.
 #include "ExampleCommon.h"
 
 #include <atomic>
@@ -21,6 +23,11 @@
     // A separate step because Create takes the listener, which must therefore exist before the
     // dispatcher does.
     void SetDispatcher(ITarvikMessageDispatcher* dispatcher) { dispatcher_ = dispatcher; }
+    // When the latest ping arrived; the listener's construction as long as there was none.
+    std::chrono::steady_clock::time_point LastPing() const {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::steady_clock::duration(lastPing_.load()));
+    }
 
     void OnMessage(TarvikMessage& message) override {
         const std::string type = TypeOf(message);
@@ -30,6 +37,7 @@
             // Only the ping type is answered. A pong or a bye is printed and put in the inbox, so
             // replies cannot set off further replies.
             if (type == HostType("ping")) {
+                NotePing();
                 HostMessage reply(HostType("pong").c_str());
                 // The request's text is echoed: "ping over the host" comes back as "pong to ping
                 // over the host".
@@ -42,6 +50,7 @@
             Say(ME, "received suite message " + type + " from endpoint " + IdOf(source) + ": \"" +
                         PayloadOf(*suite) + "\"");
             if (type == SuiteType("ping")) {
+                NotePing();
                 SuiteMessage reply(SuiteType("pong").c_str());
                 reply.SetPayload(("pong to " + PayloadOf(*suite)).c_str());
                 reply.SetSource(dispatcher_.load()->GetSelfEndPoint());
@@ -61,11 +70,35 @@
     // Atomic, so that storing the pointer in main and loading it in OnMessage may happen on
     // different threads. It is not owned here; main's unique_ptr holds the dispatcher.
     std::atomic<ITarvikMessageDispatcher*> dispatcher_{nullptr};
+
+    static std::chrono::steady_clock::rep Ticks() {
+        return std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+    void NotePing() { lastPing_.store(Ticks()); }
+    // Written in OnMessage and read by main, hence atomic as well. Kept as a tick count, because
+    // not every standard library accepts an atomic time_point.
+    std::atomic<std::chrono::steady_clock::rep> lastPing_{Ticks()};
 };
+
+// Whether the command line asks for --keep-alive. Any other argument is named and otherwise
+// ignored, so that a misspelt option does not go unnoticed.
+bool KeepAliveFrom(int argc, char** argv) {
+    bool keepAlive = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-alive") {
+            keepAlive = true;
+        } else {
+            Say(ME, "ignoring unknown argument \"" + argument + "\"");
+        }
+    }
+    return keepAlive;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keepAlive = KeepAliveFrom(argc, argv);
     Inbox inbox;
     Listener listener(inbox);
     // Destroyed before the listener and the inbox, being declared after them, so OnMessage's
@@ -85,11 +118,20 @@
     RefreshAndWait(*dispatcher, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     Say(ME, "ready as endpoint " + IdOf(dispatcher->GetSelfEndPoint()));
 
-    // Released by the bye type that OnMessage puts in the inbox. Pings do not extend the 60
-    // seconds, and running out of them gives exit status 1, while a bye gives 0.
-    if (!inbox.WaitFor(HostType("bye"), std::chrono::seconds(60))) {
-        Say(ME, "nobody said bye; ending");
-        return 1;
+    // Released by the bye type that OnMessage puts in the inbox. Pings extend the 60 seconds only
+    // with --keep-alive. Running out of them gives exit status 1, while a bye gives 0.
+    const std::chrono::seconds limit(60);
+    std::chrono::seconds left = limit;
+    while (!inbox.WaitFor(HostType("bye"), left)) {
+        // The cast rounds the quiet time down, so the rest is rounded up: the program may end up
+        // to a second late, but not early, and each further wait lasts at least a second.
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - listener.LastPing());
+        if (!keepAlive || quiet >= limit) {
+            Say(ME, "nobody said bye; ending");
+            return 1;
+        }
+        left = limit - quiet;
     }
     Say(ME, "bye");
     return 0;
